The functions that write into the scope and the editor's controls are still defined as members of Nubrik. Callers reach them through NubrikEditor, which holds the scope pointer and the control indices and declares these functions. Make every one of them a NubrikEditor member matching its declaration there. The frequency and gain view, the analyser curve flags and the channel curve flags must come from the caller, not from the plug-in's mirrors. Writes to the scope and controls must otherwise stay as they are, including the deferred scope size and gain-reduction meter mode, which still apply under the plug-in mutex.

All the functions here are written as Nubrik members, yet what they work on is the editor: mScope, mBandControlIdx, mPendingLayout. NubrikEditor declares those members and these functions, and the parameter handler calls them as mEditor.ScopeSetFiltersOn(iv), mEditor.ScopeSetView(mScopeView) and so on. Definitions qualified with Nubrik do not implement those declarations. The qualifier is therefore wrong on every function, from ScopeSetView to ApplyPendingLayout.

Changing the qualifier is enough only for functions that already take all their input as arguments or need none. ScopeSetFiltersOn, ScopeSetAnalyzerMode, ScopeSetDisplay and EditorSetTooltips receive their value, while ScopeUpdateHandleRects and ScopeSetSpectra need no value. EditorSetGRMeterMode takes its mode and looks up the meters through mBandControlIdx, which the editor holds. For these the bodies stay as they are.

Three of the ScopeSet functions read plug-in state directly, and that is the real coupling. ScopeSetView binds a local reference to mScopeView. ScopeSetAnalyzerCurves reads mShowMax, mShowSmoothedSpectrum and mShowAverageSpectrum. ScopeSetShowCurve gathers mShowCurveAll and its four siblings into a local array. None of these exist in NubrikEditor, so the values have to be passed in.

For the view I take a const NubrikScopeView& named view and read every field from it. The local alias v only gave mScopeView a shorter name, so it goes. Copying the record would gain nothing, because the function reads it during the call and keeps no reference afterwards. The level steps still come from ScopeModel::LevelStepsForZoom with the record's mGainZoom, and the gain steps and ranges are still copied element by element.

As an example, take a caller whose record has mGainZoom 2.0 and mSlope 4.5. Today the function takes no argument, finds those values in mScopeView, and writes 2.0 to the scope's mGainZoom and 4.5 to its mSlope. Afterwards the handler passes the same record and the scope receives the same two values. The difference shows with a record that is not the plug-in's own: a test can build a NubrikScopeView with mSlope 3.0, pass it, and expect 3.0 in the scope.

The threading of ScopeSetView needs care, because the handler can run on a host thread. The present code relies on the scope's view fields being relaxed atomics and on MarkGeometryStale, which leaves the handle rectangles to the editor's thread. I keep both. A frame drawn during the call can therefore read some old and some new fields, exactly as it can today. The editor's declaration also describes handing a host thread's view over to the main thread. I leave that handover out, since it changes when the scope sees a view and deserves separate work.

The analyser curves become three bool parameters. Today the function compares each mirror with 1, so a mirror of 0 or 2 leaves the curve off. That comparison belongs where the integer mirrors are, and the handler already passes mShowMax == 1 and the two matching comparisons. With mirrors 1, 1 and 0 the present code writes true, true and false to the max, smoothed and average flags. After the change the handler passes true, true and false, and the function stores them unchanged.

For the channel curves I take a reference to an array of exactly five ints. A plain pointer would also accept the mirrors, but it would let a caller pass too few values without a compile error. The reference also binds to a braced list, which is how the handler calls it. The order is that of the present array: all, left, right, mid, side. For 1, 0, 0, 1, 0 the scope's mShowCurve receives those five values both before and after.

ApplyPendingLayout is the awkward one. It takes mMutex and reads mGRMeterMode, both of which belong to the plug-in, while its two pending flags belong to the editor. The function runs later than the parameter change that set a flag, so its declaration has no argument through which the handler could pass the mode. It has to fetch the current mode when it applies it.

I get the plug-in from Plug(), which the editor already has for reaching the plug-in through its host. The lock is taken on that object's mMutex. That assumes the member is accessible from outside the plug-in's own classes, which still has to be checked against the base class. The mode is then read from the Nubrik object behind the same pointer, using a dynamic_cast as the meter lookup does for its control. If the plug-in is some other type, there is no gain-reduction mode to read and the meters keep the one they have.

I considered reading mGRMeterMode without the lock, since it is a single int. It is a plain member that the handler can write on a host thread, so that would be a data race. Releasing the lock between ApplyScopeSize and the meter mode would also change today's behaviour, where both run under one lock. So I keep one lock over both steps, with the same early return when nothing is pending.

An example for the deferred path: the handler sets the plug-in's mode to 2 and marks it pending. Today the next ApplyPendingLayout clears the flag and passes 2 to EditorSetGRMeterMode, which gives each meter the mode and marks it dirty. The new code clears the same flag and passes the same 2, read through the plug-in pointer. If the mode changes twice before the function runs, only the latest value is applied, in both versions.

The includes follow the new ownership. NubrikEditor.h comes first because this file now implements that class, and Nubrik.h stays because the meter mode and the complete view record need it. The opening comment should say that these are the editor half's writes and that the caller supplies the values. The comments on the view and on the two curve functions name plug-in mirrors as their source, so they need the same correction.

A test should call the functions on a NubrikEditor with a wired scope and pass values that differ from the plug-in's mirrors, so that a leftover mirror read would show. It should check the five channel flags one by one to catch a wrong order, and the three analyser flags with only one of them true at a time. Calling each scope write before a scope exists should still do nothing. For the deferred path, a test should set a meter mode, request it, call ApplyPendingLayout and check both the meters' mode and that nothing is pending afterwards.

@@ -1,66 +1,67 @@
-// Every write from the plug-in into the scope or the editor's controls; each
-// does nothing until the editor exists.
-#include "plugin/Nubrik.h"
+// The editor half's writes into the scope and the editor's controls, with the
+// values the caller hands over; each does nothing until the editor exists.
+#include "plugin/NubrikEditor.h"
 
 #include "editor/IBitmapControlGRMeter.h"
 #include "editor/IScope.h"
 #include "gui/IGraphics.h"
+#include "plugin/Nubrik.h"
 #include "plugin/NubrikControlSlots.h"
 
-// mScopeView whole into the scope. The handler runs on any thread: the
-// scope's view fields are relaxed atomics, and its handle geometry is only
-// marked stale for the editor's thread to recompute.
-void Nubrik::ScopeSetView()
+// The caller's view record, every field of it, into the scope; the record is
+// only read during the call. The handler runs on any thread: the scope's view
+// fields are relaxed atomics, and its handle geometry is only marked stale
+// for the editor's thread to recompute.
+void NubrikEditor::ScopeSetView(const NubrikScopeView& view)
 {
   if (!mScope)
     return;
   IScope& s = *mScope;
-  const NubrikScopeView& v = mScopeView;
-  s.mFreqScale = v.mFreqScale;
-  s.mFreqOffset = v.mFreqOffset;
-  s.mViewFreqMin = v.mViewFreqMin;
-  s.mViewFreqMax = v.mViewFreqMax;
-  s.mGainZoom = v.mGainZoom;
+  s.mFreqScale = view.mFreqScale;
+  s.mFreqOffset = view.mFreqOffset;
+  s.mViewFreqMin = view.mViewFreqMin;
+  s.mViewFreqMax = view.mViewFreqMax;
+  s.mGainZoom = view.mGainZoom;
   double levelSteps[4];
-  ScopeModel::LevelStepsForZoom(v.mGainZoom, levelSteps);
+  ScopeModel::LevelStepsForZoom(view.mGainZoom, levelSteps);
   for (int i = 0; i < 4; ++i)
   {
     s.mLevelSteps[i] = levelSteps[i];
-    s.mGainSteps[i] = v.mGainSteps[i];
+    s.mGainSteps[i] = view.mGainSteps[i];
   }
-  s.mEQZoom = v.mEQZoom;
+  s.mEQZoom = view.mEQZoom;
   for (int i = 0; i < 2; ++i)
   {
-    s.mLevelRange[i] = v.mLevelRange[i];
-    s.mGainRange[i] = v.mGainRange[i];
+    s.mLevelRange[i] = view.mLevelRange[i];
+    s.mGainRange[i] = view.mGainRange[i];
   }
-  s.mDbOffset = v.mDbOffset;
-  s.mSlope = v.mSlope;
+  s.mDbOffset = view.mDbOffset;
+  s.mSlope = view.mSlope;
   s.MarkGeometryStale();
 }
 
-void Nubrik::ScopeUpdateHandleRects()
+void NubrikEditor::ScopeUpdateHandleRects()
 {
   if (!mScope)
     return;
   mScope->MarkGeometryStale();
 }
 
-void Nubrik::ScopeSetFiltersOn(int on)
+void NubrikEditor::ScopeSetFiltersOn(int on)
 {
   if (!mScope)
     return;
   mScope->mFiltersOn = on;
 }
 
-void Nubrik::ScopeSetAnalyzerMode(int mode)
+void NubrikEditor::ScopeSetAnalyzerMode(int mode)
 {
   if (!mScope)
     return;
   mScope->mAnalyzerMode = mode;
 }
 
-void Nubrik::ScopeSetDisplay(EScopeDisplay which, int value)
+void NubrikEditor::ScopeSetDisplay(EScopeDisplay which, int value)
 {
   if (!mScope)
     return;
@@ -106,30 +107,30 @@
   }
 }
 
-// Max curve from mShowMax, smoothed and average curves from their flags.
-void Nubrik::ScopeSetAnalyzerCurves()
+// Which curves of each analyser the scope draws: max, smoothed, average.
+void NubrikEditor::ScopeSetAnalyzerCurves(bool showMax, bool showSmoothed, bool showAverage)
 {
   if (!mScope)
     return;
-  mScope->mShowMaxCurve = mShowMax == 1;
-  mScope->mShowSmoothedCurve = mShowSmoothedSpectrum == 1;
-  mScope->mShowAverageCurve = mShowAverageSpectrum == 1;
+  mScope->mShowMaxCurve = showMax;
+  mScope->mShowSmoothedCurve = showSmoothed;
+  mScope->mShowAverageCurve = showAverage;
 }
 
-// The five curve mirrors into the scope's curve flags.
-void Nubrik::ScopeSetShowCurve()
+// The caller's five flags into the scope's curve flags, in the order all,
+// left, right, mid, side.
+void NubrikEditor::ScopeSetShowCurve(const int (&curves)[5])
 {
   if (!mScope)
     return;
-  const int mirrors[5] = {mShowCurveAll, mShowCurveLeft, mShowCurveRight, mShowCurveMid, mShowCurveSide};
   for (int i = 0; i < 5; ++i)
-    mScope->mShowCurve[i] = mirrors[i];
+    mScope->mShowCurve[i] = curves[i];
 }
 
 // The analysers' arrays changed (resolution, sample rate): the scope copies
 // them itself at the start of its next frame (TakeScopeFrame), so it only
 // has to draw again.
-void Nubrik::ScopeSetSpectra()
+void NubrikEditor::ScopeSetSpectra()
 {
   if (!mScope)
     return;
@@ -137,7 +138,7 @@
 }
 
 // On: tooltips and mouse-over handling; off: tooltips only go.
-void Nubrik::EditorSetTooltips(bool on)
+void NubrikEditor::EditorSetTooltips(bool on)
 {
   IGraphics* gui = GetGUI();
   if (!gui)
@@ -149,7 +150,7 @@
 
 // Each band's gain-reduction meter takes the mode, which selects its scale
 // drawing, and is drawn again.
-void Nubrik::EditorSetGRMeterMode(int mode)
+void NubrikEditor::EditorSetGRMeterMode(int mode)
 {
   for (int b = 0; b < kNumBands; ++b)
   {
@@ -161,19 +162,25 @@
   }
 }
 
-IControl* Nubrik::EditorControl(int idx) const
+IControl* NubrikEditor::EditorControl(int idx) const
 {
   const IGraphics* gui = GetGUI();
   return gui && idx >= 0 ? gui->GetControl(idx) : nullptr;
 }
 
-void Nubrik::ApplyPendingLayout()
+// The handler only flags these changes, so the values are the plug-in's
+// current ones; its mutex keeps the handler from changing them meanwhile.
+void NubrikEditor::ApplyPendingLayout()
 {
   if (!IsLayoutChangePending())
     return;
-  WDL_MutexLock lock(&mMutex);
+  IPlugBase* base = Plug();
+  WDL_MutexLock lock(&base->mMutex);
   if (mPendingLayout.mScopeSize.exchange(false, std::memory_order_relaxed))
     ApplyScopeSize();
   if (mPendingLayout.mGRMeterMode.exchange(false, std::memory_order_relaxed))
-    EditorSetGRMeterMode(mGRMeterMode);
+  {
+    if (const auto* plug = dynamic_cast<const Nubrik*>(base))
+      EditorSetGRMeterMode(plug->mGRMeterMode);
+  }
 }
